Several component tests can pass even when the step they exercise has no effect. The paste test only asks that the field is not empty, although the field holds brackets before the paste. The tests for refreshing formats, for a second press on the copy button, for adding choices to a segmented control and for dragging plain text leave similar holes. These tests should fail when the refresh, the second copy, the paste or the added choices do not happen, or when a text drag is accepted. Existing expectations should stay, because a silent pass hides regressions.

The clearest fault is in the paste test. Both fields start as "[]", the cursor goes to position 1, and then paste() runs. The guard afterwards is QVERIFY(!plain->text().isEmpty()), which is already true before the paste. The two comparisons that follow only set the formatted field against the plain one, so they agree just as well when neither field received anything.

With values: if paste() does nothing, both texts are "[]" and both cursors are at 1. The present lines then check that "[]" is not empty, that "[]" equals "[]" and that 1 equals 1, and the test passes. Under the new lines "[]" does not start with "[one", so the test fails and prints the text it found. If the paste works, the text begins with "[one", contains "two" and ends with "three]", the cursor has moved past 1, and the comparisons between the fields finally mean something.

I do not compare the plain field with one complete expected string. The test deliberately uses the plain field as the reference for what the line breaks turn into, and a full literal would fix that detail in a test that is about formatting. Checking the words and their place next to the brackets proves that the paste arrived inside the existing text and leaves the breaks open.

The selection check after refreshFormats() has the same shape. A refresh that returns at once keeps "bc" selected, so the check cannot tell a careful refresh from none. ValueField documents that the formatter runs on refreshFormats() as well as on changes of text or cursor. I therefore take the number of recorded calls after setSelection(1, 2) and require it to grow across the refresh. The last call should carry "abcd" and cursor 3, since a selection of two characters from position 1 ends there. The count has to be taken after the selection, because moving the cursor may itself run the formatter. I ask for growth and not for exactly one more call, as the number of runs per refresh is not promised.

The copy test measures how long the feedback lasts after the second press, but it does not look at what that press copied. A button that only restarted its timer would satisfy it. The fake clipboard appends every write, so after two presses with "abc" it should hold "abc" twice, and the button should still report that it has copied. I place both checks after sinceSecond.start(), so the measurement begins as close to the click as before.

In the segmented test, a setItems() that ignored the new labels would leave the height, the centre and the hidden scroll bar as they were, and every present check would hold. Remembering the width before the call and requiring a larger one after the layout has had its time shows that the control made room for "Tab" and "Minify". I also check that items() holds four labels, so a failure tells whether the labels or the layout are at fault. An exact width would depend on the font, so I only compare it with the earlier one.

For the text drag, the comment says that text without files is not taken, but the check covers only the hover state. A target could accept the event without marking itself as hovered and still pass, and the user would then see a cursor that promises a drop. A drop event starts out ignored in Qt, so isAccepted() should still be false after delivery. I also require the hover count to stay at 2 and the drop count at 1, which rules out a short flicker or a stray signal.

These additions assume that the widgets already behave as their headers describe, which still has to be confirmed by running the suite. The paste check also needs a platform whose clipboard works for the test process. If it does not, the test now fails openly, and that is better than reporting a paste that never took place.

@@ -131,9 +131,15 @@
         QCOMPARE(edit->text(), QStringLiteral("abcd"));
 
         edit->setSelection(1, 2);
+        // Counted after the selection was made, since moving the cursor runs the formatter too.
+        const qsizetype beforeRefresh = calls.size();
         // Applying the formats again must not drop the selection. It is also needed below, where
         // composing replaces it.
         field->refreshFormats();
+        // A refresh that does nothing would keep the selection as well, so the formatter must have
+        // run again, with the text and cursor unchanged.
+        QVERIFY(calls.size() > beforeRefresh);
+        QCOMPARE(calls.last(), (QPair<QString, int>{QStringLiteral("abcd"), 3}));
         QCOMPARE(edit->selectedText(), QStringLiteral("bc"));
 
         // While an input method composes, its preedit stays untouched.
@@ -172,7 +178,14 @@
             field->edit()->setCursorPosition(1);
             field->edit()->paste();
         }
-        QVERIFY(!plain->text().isEmpty());
+        // Both fields held "[]" before, so they would also be equal if no paste had arrived. The
+        // words must stand between the brackets; what the line breaks turn into is left open.
+        const QString pasted = plain->text();
+        QVERIFY2(pasted.startsWith(u"[one"), qPrintable(pasted));
+        QVERIFY2(pasted.contains(u"two"), qPrintable(pasted));
+        QVERIFY2(pasted.endsWith(u"three]"), qPrintable(pasted));
+        // The cursor has to leave the place where the paste began.
+        QVERIFY(plain->edit()->cursorPosition() > 1);
         QCOMPARE(formatted->text(), plain->text());
         QCOMPARE(formatted->edit()->cursorPosition(), plain->edit()->cursorPosition());
     }
@@ -198,6 +211,9 @@
         button->click();
         QElapsedTimer sinceSecond;
         sinceSecond.start();
+        // The second press copies again and does not merely prolong the label.
+        QCOMPARE(services.clipboard, QStringList({"abc", "abc"}));
+        QVERIFY(button->isCopied());
         QTRY_VERIFY_WITH_TIMEOUT(!button->isCopied(), 3000);
         // The 50 ms of slack allow for timers that fire slightly early.
         QVERIFY2(sinceSecond.elapsed() >= CopyButton::feedbackMs - 50, "feedback runs from the second press");
@@ -560,12 +576,17 @@
         // Waits until the first layout has settled, so that the change below starts from the
         // correct height.
         QTRY_COMPARE(second->height(), height);
+        const int widthBefore = second->width();
         second->setItems({QStringLiteral("2 spaces"), QStringLiteral("4 spaces"), QStringLiteral("Tab"),
                           QStringLiteral("Minify")});
         // Gives the layout time to react first. Checking at once could pass before the scroll bar
         // had a chance to appear.
         QTest::qWait(50);
         QApplication::processEvents();
+        // The control must really have gained the choices and the room for them. Otherwise the
+        // checks below would hold simply because nothing had changed.
+        QCOMPARE(int(second->items().size()), 4);
+        QVERIFY(second->width() > widthBefore);
         QVERIFY(!second->horizontalScrollBar()->isVisible());
         QCOMPARE(second->height(), height);
         QCOMPARE(second->geometry().center().y(), first->geometry().center().y());
@@ -624,6 +645,11 @@
         text.setText(QStringLiteral("hello"));
         QDragEnterEvent textEnter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, {});
         QApplication::sendEvent(zone, &textEnter);
+        // An accepted event would promise the user a drop, even without the hover state. The counts
+        // are those from the files above, so the text sent no signal of its own.
+        QVERIFY(!textEnter.isAccepted());
+        QCOMPARE(hover.count(), 2);
+        QCOMPARE(dropped.count(), 1);
         QVERIFY(!target->isHovered());
     }
 
